`mahjong_deal_my_hand` does not always give the human a clean starting hand. Meld flags and call marks from an earlier hand survive the deal, so some of the new tiles stay unsorted and count as a called meld. If the wall runs out during the deal, -1 lands in hand slots. A dealt hand should be fully concealed and sorted, with undealt slots holding the empty-slot value.

`DealMyHandCall` draws into the slots below `kDrawnSlot`, puts `kEmptySlot` into the drawn slot and then calls `SortConcealed` with `my_naki_flag`. The comment there already worries about a tile left over from an earlier hand, but the flags have the same problem and are used exactly as they come in. `SortConcealed` sorts the concealed slots only, and where those begin depends on the flags. The call is bridged, so the flags are whatever the script variables hold at that moment.

Suppose the human made a pon in the last hand and the script did not reset the variables, so the flags begin 4, 4, 4, 0. If the first three draws are 213, 52 and 340, they stay in slots 0 to 2 in that order, because sorting starts at slot 3. Those three unrelated tiles also still carry pon flags, and later calls that look at the flags probably read them as a meld. With the flags cleared before the sort, the concealed part begins at slot 0 and 52 comes before 213 and 340. The call marks belong to the same melds, so I clear them together with the flags. Sorting against a temporary array of zero flags would fix the order, but it would leave the false meld in the state.

The second weakness is in the draw loop. `DrawFromWall` answers -1 when it has no tile, and the loop stores that value directly in the hand. -1 is `kListEnd`, the end mark of lists, while an empty hand slot is 600. If two tiles are left, say 52 and 11, the present code sorts eleven entries of -1 in front of them, so the tiles end up in slots 11 and 12. Mapping `kListEnd` to `kEmptySlot` gives 11, 52 and then twelve empty slots, since 600 sorts after any real tile id.

I compare with `kListEnd` and do not test `IsTile`, because the only answer that needs translating is the missing draw. I also add no error report for a short wall: the deal is silent about it today, and `mahjong_draw` likewise just passes the wall's answer on. Clearing in the call itself, instead of relying on each script to do it, matches how the drawn slot is already handled. The discards and the reach fields are a separate matter, and I leave them alone. For a full wall and a hand without melds, the draws, their order and the sorted result are the same as before.

A test should set pon flags and marks for the human, deal from a built wall, and check that both arrays are zero, slots 0 to 12 ascend and slot 13 is 600. A second test should deal with two tiles left and expect them in slots 0 and 1 with 600 in the other slots. A deal from a wall that was never built should give fourteen empty slots.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// Makes every slot of a hand a concealed one: no meld flag and no call mark is left.
+void ClearMelds(const THandView& h) {
+  std::fill_n(h.flags, kHandSlots, kMeldNone);
+  std::fill_n(h.marks, kHandSlots, 0);
+}
+
+// Draws `count` tiles into the first slots of a hand and empties the slots after them. A draw
+// past the end of the wall gives kListEnd, which is no slot value, so that slot is emptied too.
+void DealTiles(i32* tiles, int count) {
+  for (int i = 0; i < kHandSlots; ++i) {
+    const TTileId t = i < count ? DrawFromWall() : kListEnd;
+    tiles[i] = t == kListEnd ? kEmptySlot : t;
+  }
+}
+
 // Reads the host setting, not the state, so the call needs no bridging. The result stays within
 // 0..4, and is 0 when no host is installed.
 i32 GetNanidoCall(const i32*) {
@@ -54,12 +69,14 @@
   return 0;
 }
 i32 DealMyHandCall(const i32*) {
-  TMahjongState& s = S();
-  for (int i = 0; i < kDrawnSlot; ++i) s.my_pre_te[i] = DrawFromWall();
-  // Slots 0..12 hold the deal. The drawn slot is emptied explicitly, or a tile left there from an
+  const THandView h = HandOf(S(), kHumanPlayer);
+  // SortConcealed skips the slots of melds, so flags left from an earlier hand would keep part of
+  // the deal unsorted and marked as called.
+  ClearMelds(h);
+  // Slots 0..12 hold the deal. The drawn slot is emptied as well, or a tile left there from an
   // earlier hand would remain as a fourteenth.
-  s.my_pre_te[kDrawnSlot] = kEmptySlot;
-  SortConcealed(s.my_pre_te, s.my_naki_flag);
+  DealTiles(h.tiles, kDrawnSlot);
+  SortConcealed(h.tiles, h.flags);
   return 0;
 }
 i32 CheckReachCall(const i32*) { return CheckReach(S()); }
